Name lookups for tags and layers can give a number that does not carry that name. An empty name resolves to the first unnamed tag or layer instead of -1. When a registration is refused because the number already has another name, the refused name still resolves to that number. Registering a tag at a number held by an empty name is refused too, although the saved tag list always ends with such an entry. Empty names should resolve to nothing, refused names should stay unknown, and unnamed tag numbers should be free to name, as unnamed layers already are.

Tags and layers each have two directions of lookup: a map from name to number, and a store from number to name, which is `s_TagNumberToName` for tags and the `s_LayerNames` array for layers. `RegisterTag` and `RegisterLayer` fill both directions, but they fill them independently. The name goes into the map first, and only afterwards does the code check whether the number is still available. Nothing takes the name back out if that second step fails, so the two directions can disagree.

The layer case shows this most simply. Take `RegisterLayer(9, "Floor")` followed by `RegisterLayer(9, "Ground")`. Today the second call puts "Ground" into `s_LayerNameToIndex` with index 9, then finds the slot named and logs "Default GameObject BitMask for name: Ground already registered". After that, `LayerIndexFromName("Ground")` gives 9, although layer 9 is still called "Floor". If "Ground" is later registered at 10, the name counts as a duplicate and goes on resolving to 9.

The empty name is a second form of the same problem. Both functions turn a null name into an empty one and then enter it in the name map like any other name. The first unnamed number therefore becomes the answer for the empty text, and the condition `name[0] != '\0'` merely silences the report for later ones. An empty text is what an unnamed tag or layer has, not something that identifies it, so -1 is the right answer. This reaches scripts, because the binding for `NameToLayer` returns the result of `LayerIndexFromName` directly.

The third form concerns tags only. `RegisterLayer` treats an empty slot as free, but `RegisterTag` uses `emplace` on the number map, which refuses any number that has an entry, even an empty one. The write path makes sure that the list ends with an empty name, so after such a list is read, the number just past the last project tag is normally occupied by an empty entry. That is exactly the number somebody would choose for the next tag.

Suppose the list "A", "B", "" is read, which gives the numbers 20000, 20001 and 20002. Under the present lines, `FindTagIndex("")` gives 20002. `RegisterTag(20002, "C")` logs "Default GameObject Tag for name: C already registered"; afterwards `FindTagIndex("C")` gives 20002, while the entry for 20002 is still empty. Since the written list is built from the number map, the name "C" is also lost on the next save.

With the new lines, `FindTagIndex("")` gives -1 from the start. `RegisterTag(20002, "C")` finds an empty entry, fills it and logs nothing, so both directions then agree on 20002 and "C". The list is written as "A", "B", "C", "". In the layer example, the second call logs the same message as today, but `LayerIndexFromName("Ground")` gives -1, and a later `RegisterLayer(10, "Ground")` makes it resolve to 10.

I want the rules in one place, because tags and layers have already drifted apart on what a free number is. A small helper, `ClaimName`, takes the name map, a reference to the number's current name, and the two message prefixes. It works for both kinds because an array element and a map entry are both just an `EngineString&`. `RegisterTag` obtains that reference with `operator[]`, which creates an empty entry for a new number. An unnamed tag therefore still occupies its place in the number map, and the tags after it keep their numbers.

The order inside the helper matters. It first reports a name that is already known, then reports a number that already has a name, so a registration that clashes on both sides still logs the same two messages in the same order. It returns on a named number before adding anything to the name map. Only a non-empty name that has been given to a free number reaches `numbers.emplace`, and `emplace` keeps an earlier entry.

That last point preserves behaviour that the present comment describes as intended. A project tag called "Player" is still stored under its own number, while `FindTagIndex("Player")` still gives 6. Rejecting duplicate names outright would make the tables tidier, but it would drop the names of project tags that clash with built-in ones, so I leave that rule alone. Names that are shared between two numbers keep resolving to the earlier one.

For the lookups I considered a simple test for the empty text in `FindTagIndex` and `LayerIndexFromName`. It would hide the stray empty entry but leave it in the maps, and it would do nothing for refused names. Keeping empty names out of the maps removes the cause. I still give both functions a shared `FindNumberByName`, which answers -1 for a missing map, a null name or an empty name, so that the rule is stated where the lookup happens. It also keeps the `std::string_view` lookup, which builds no temporary `EngineString`.

One small difference in the log follows from this. Registering an empty name twice at the same tag number is reported today, and it will pass silently, just as it already does for layers. Registering an empty name at a number that has a real name is still reported and now changes nothing. Code that checks `FindTagIndex(name) < 0` before registering a tag keeps working for names that were accepted, and it no longer mistakes a refused name for a registered one.

Tests should pin down each rule for tags and layers separately: the empty text gives -1 after unnamed entries have been registered, and a name refused at an occupied number gives -1 and can then be registered elsewhere. They should also read a list that ends in an empty name, register a tag at that last number, and check that both lookups agree and that the name survives a write and a second read. A final case should confirm that a project tag named "Player" keeps its own number while the lookup gives 6.

@@ -74,6 +74,42 @@
     ReportMessage(message.c_str(), 0, "", __LINE__, kLogModeLog, manager != nullptr ? manager->GetInstanceID() : 0);
 }
 
+// The number a name stands for, or -1. The empty name stands for none: it is what every unnamed
+// tag and layer has, so it identifies no particular one.
+int FindNumberByName(const NameToNumberMap* numbers, const char* name)
+{
+    // The map is null while the tables do not exist.
+    if (numbers == nullptr || name == nullptr || name[0] == '\0')
+        return -1;
+    // The string_view works with the map's transparent comparison, so no temporary EngineString is
+    // built.
+    NameToNumberMap::const_iterator found = numbers->find(std::string_view(name));
+    return found != numbers->end() ? found->second : -1;
+}
+
+// Gives a number its name in both directions. slot is the name the number has so far; an empty
+// one counts as free. A number that is already named keeps its name, and the refused name is not
+// entered in the name map either, so a lookup never leads to a number with a different name.
+void ClaimName(NameToNumberMap& numbers, EngineString& slot, int number, const char* name,
+               const char* duplicateNamePrefix, const char* duplicateNumberPrefix)
+{
+    const bool hasName = name[0] != '\0';
+    // A registration can clash on both sides; then both are reported, the name first.
+    // Repeated empty names are expected and go unreported.
+    if (hasName && numbers.find(std::string_view(name)) != numbers.end())
+        ReportDuplicate(duplicateNamePrefix, name);
+    if (!slot.empty())
+    {
+        ReportDuplicate(duplicateNumberPrefix, name);
+        return;
+    }
+    if (!hasName)
+        return;
+    slot = name;
+    // emplace keeps the first entry, so a repeated name still resolves to its earlier number.
+    numbers.emplace(EngineString(name), number);
+}
+
 struct BuiltinName
 {
     int number;
@@ -95,14 +131,13 @@
         return;
     if (name == nullptr)
         name = "";
-    // emplace keeps the first entry, so a repeated name still resolves to its earlier number.
-    // Repeated empty names are expected and go unreported.
-    if (!s_TagNameToNumber->emplace(EngineString(name), number).second && name[0] != '\0')
-        ReportDuplicate("Default GameObject Tag: ", name);
-    // This runs even when the name was a duplicate. A project tag called "Player" is therefore
-    // stored under its own number, while FindTagIndex("Player") still gives 6.
-    if (!s_TagNumberToName->emplace(number, EngineString(name)).second)
-        ReportDuplicate("Default GameObject Tag for name: ", name);
+    // operator[] makes an empty entry for a new number. An unnamed tag keeps that entry, so its
+    // number still takes up a place in the written list.
+    EngineString& slot = (*s_TagNumberToName)[number];
+    // A duplicate name does not stop the number from being named. A project tag called "Player" is
+    // therefore stored under its own number, while FindTagIndex("Player") still gives 6.
+    ClaimName(*s_TagNameToNumber, slot, number, name,
+              "Default GameObject Tag: ", "Default GameObject Tag for name: ");
 }
 
 void RegisterLayer(int index, const char* name)
@@ -118,24 +153,14 @@
         return;
     if (name == nullptr)
         name = "";
-    if (!s_LayerNameToIndex->emplace(EngineString(name), index).second && name[0] != '\0')
-        ReportDuplicate("Default GameObject BitMask: ", name);
-    // An empty slot counts as free. A named one keeps its first name until
-    // RegisterDefaultTagsAndLayers clears the array.
-    if (!s_LayerNames[index].empty())
-        ReportDuplicate("Default GameObject BitMask for name: ", name);
-    else
-        s_LayerNames[index] = name;
+    // A named slot keeps its first name until RegisterDefaultTagsAndLayers clears the array.
+    ClaimName(*s_LayerNameToIndex, s_LayerNames[index], index, name,
+              "Default GameObject BitMask: ", "Default GameObject BitMask for name: ");
 }
 
 int FindTagIndex(const char* name)
 {
-    if (!TablesExist() || name == nullptr)
-        return -1;
-    // The string_view works with the map's transparent comparison, so no temporary EngineString is
-    // built.
-    NameToNumberMap::const_iterator found = s_TagNameToNumber->find(std::string_view(name));
-    return found != s_TagNameToNumber->end() ? found->second : -1;
+    return FindNumberByName(s_TagNameToNumber, name);
 }
 
 const EngineString& TagNameFromIndex(int number)
@@ -150,10 +175,7 @@
 
 int LayerIndexFromName(const char* name)
 {
-    if (!TablesExist() || name == nullptr)
-        return -1;
-    NameToNumberMap::const_iterator found = s_LayerNameToIndex->find(std::string_view(name));
-    return found != s_LayerNameToIndex->end() ? found->second : -1;
+    return FindNumberByName(s_LayerNameToIndex, name);
 }
 
 const EngineString& LayerNameFromIndex(int index)
@@ -300,7 +322,8 @@
         }
         // The empty name is added only if the list does not already end in one, so repeated saving
         // does not lengthen it. "A", "B" is written as "A", "B", "" and comes out the same after
-        // the next read.
+        // the next read. The number of that last empty entry stays free: a tag "C" registered there
+        // takes it over, and the list is then written as "A", "B", "C", "".
         if (tags.empty() || !tags.back().empty())
             tags.push_back(EngineString());
         transfer.Transfer(tags, "tags", kMetaFlag800);
